When an answer from the cash register carries a damaged number, or lacks the number altogether, the program records 0 as if the register had reported it. A known sum drops to zero in the summary and the exported file, the last closed shift becomes 0, and a damaged document number triggers needless register updates. A garbled open-shift flag even counts as a closed shift.

Sums, the document number and the last closed shift number should stay as last known in these cases. A garbled shift flag should leave the shift state unchanged. Garbled values and money answers without a sum should be logged.

The trouble starts in how numbers are taken out of an answer. `sumAttribute` asks the attribute map for a name, converts the text with `toLongLong`, and ends with `return ok ? value : 0`. `intAttribute` ends the same way. A caller therefore cannot tell a reported zero from text that is not a number, or from an attribute that is absent. The conversion knows the difference through `ok`, but that knowledge is lost at the return.

For money this matters because zero is an ordinary sum. `parseRegister` assigns the result straight to the member of the matching row, and the `GetNotClearedSumma` branch assigns it straight to `notClearedSumma` and then calls `slotExportToFileINI`. The header documents -1 as "not known yet" for that field, so a stored 0 claims more than the answer said. Whoever reads the exported values has no way to notice.

Take register 193 holding 250000 kopecks, followed by a successful answer with `idReg` 193 and `Value` "25O000", where a letter has replaced a digit. Under the present lines the conversion fails, `sumAttribute` returns 0 and `regMoneySale` becomes 0. Under the new lines the conversion still fails, but the member is never written, so it remains 250000 and the log names the attribute and the text that could not be read.

The status answer has the same flaw with a different effect. `parseStatus` compares the document number it reads with `currentDocNumber` and emits `sigNeedUpdateRegisters` when they differ. Suppose three statuses report 10, then an unreadable text, then 10 again. Today the second reads as 0, which differs from 10 and emits the signal. The third reads as 10, which differs from the stored 0 and emits it again. That is two rounds of register updates although the register never said that its number had changed.

I want the rule to be that a number the answer does not give leaves the stored number alone. With it, the second status in that sequence starts from `docNumber` equal to `currentDocNumber`, fails to overwrite it, and the comparison finds no difference. The third status finds 10 against 10. Neither emits anything, while a status that really reports 11 still does.

To express the rule I need three outcomes instead of two: the attribute is missing, it is there but unreadable, or it has been read. A small `Reading` enum carries them, and `readNumber` writes through its pointer only in the last case. I prefer this to returning a special value such as -1, because a negative number could be legitimate text in an answer and the reader should not reserve it. I also prefer it to a plain `bool`, because the shift flag has to treat missing and unreadable differently.

On top of that, `updateNumber` adds the warning for garbled text, and `updateSum` handles the `Value` attribute of the two money answers. The split follows from what absence means. A money answer without `Value` has nothing useful in it, so its absence deserves a line in the log. A status answer may well lack some attributes when the register is unreachable, and since statuses probably arrive every few seconds, warning about each absent one would fill the log. A garbled document number or last closed shift number does warn every time it arrives, which I accept because it points to a real fault.

The shift flag needs its own care. Today `isSessionOpen` is compared with 0 after `intAttribute`, so any unreadable text counts as a closed shift. `parseStatus` then goes on to decide about automatic requests, and a false closed shift is a poor basis for that. An absent flag, on the other hand, is normal: the comment there says that only some registers report it, and the present code then sets `isSessionClosed` to false. I keep that result for an absent flag and change only the unreadable case.

`sessionClosed` receives the previous state and turns it into the starting value of `isOpen`, 0 for closed and 1 for open. If the flag is read, it replaces that value; if it is garbled, the starting value survives. With mode 2, a previously open shift and `isSessionOpen` "x", the present lines give `isSessionClosed` true and the new ones give false. With the same answer after a closed shift, the result is true both before and after. Mode 4 is still checked first, so it decides for a closed shift whatever the flag says.

I leave `intAttribute` in place for `idReg`, `isOnline` and `modeFR`. For those, 0 is a cautious reading: id 0 matches no row, an unreadable `isOnline` means off line, and mode 0 is not the closed-shift mode. Keeping the last known on-line state would be wrong in particular, since an answer that fails to confirm the link should not be taken as proof of one. These attributes describe the present moment, whereas sums and counters are facts that remain valid until a new one arrives.

One side effect is that the document number and the last closed shift number now go through a 64-bit conversion. Both fields are `qint64` in the header, so nothing is narrowed on the way. `intAttribute` is meant for an `int`, so I expect a document number of 3000000000 to come out as 0 today, while the new reader stores it as written.

I considered making a garbled register sum trigger a fresh request, for example by resetting `currentDocNumber` so that the next status asks for registers again. I decide against it. A register that keeps sending the same bad text would then be questioned at every status, and the exported document number would be false in the meantime. A kept sum can be out of date until the registers are next read, but a zero stored today lasts just as long and is wrong from the start.

In `slotParseAnswer` the flow stays as it is. The not-cleared-sum branch still calls `slotExportToFileINI` whether or not the sum could be read. The signatures of the member functions do not change either, since the new helpers are free functions that take a pointer to the number, or the shift state by value. The monitoring thread and the main window keep calling `slotParseAnswer` exactly as they do now.

Tests should store a readable sum, send a garbled `Value` and then an answer without `Value`, and expect the sum to be kept each time, for one register and for the not-cleared sum. A reported "0" must still be stored as 0, because that is the case the new distinction could most easily break. A signal spy should stay silent after the first status of the sequence 10, garbled, 10, and count one emission when 11 follows. For the shift, a garbled flag should be tried from both previous states, next to an absent flag, which must still give an open shift.

@@ -4,8 +4,9 @@
  * register answer updates one money member, a not-cleared-sum answer updates that total, and a
  * status answer goes to parseStatus, which may in turn write task files asking for the not-cleared
  * sum, a Z report or a shift opening. Most paths end in slotExportToFileINI, which skips the write
- * while the file still holds the same values. Setting the object display-only stops every file it
- * would write.
+ * while the file still holds the same values. A sum, document number or closed shift number that an
+ * answer lacks or garbles leaves the value already held in place. Setting the object display-only
+ * stops every file it would write.
  */
 #include "qkkmvalues.h"
 
@@ -56,12 +57,59 @@
     return ok ? value : 0;
 }
 
-// Sums may pass the 32-bit range (over 21 million roubles in kopecks).
-qint64 sumAttribute(const QMap<QString, QString> &values, const QString &name)
-{
+// What an answer says of one number.
+enum class Reading {
+    Missing,    // no such attribute
+    Unreadable, // the attribute is there but is not a whole number
+    Read,
+};
+
+// Reads a number that is kept between answers, where a 0 made up for a bad text would pass for a
+// reported one. *number is written only when the result is Read.
+Reading readNumber(const QMap<QString, QString> &values, const QString &name, qint64 *number)
+{
+    const auto found = values.constFind(name);
+    if (found == values.constEnd())
+        return Reading::Missing;
+    // Sums may pass the 32-bit range (over 21 million roubles in kopecks).
     bool ok = false;
-    const qint64 value = values.value(name).toLongLong(&ok, 10);
-    return ok ? value : 0;
+    const qint64 value = found.value().toLongLong(&ok, 10);
+    if (!ok)
+        return Reading::Unreadable;
+    *number = value;
+    return Reading::Read;
+}
+
+// As readNumber, with a warning about a garbled text. A missing attribute is left to the caller:
+// a status answer may lack some of them at every poll.
+Reading updateNumber(const QMap<QString, QString> &values, const QString &name, qint64 *number)
+{
+    const Reading reading = readNumber(values, name, number);
+    if (reading == Reading::Unreadable)
+        qWarning() << "Не число в ответе:" << name << values.value(name) << "остаётся" << *number;
+    return reading;
+}
+
+// The sum of a money answer. Without its "Value" such an answer says nothing, so that is logged
+// as well; the sum then stays as it was.
+void updateSum(const QMap<QString, QString> &values, qint64 *sum)
+{
+    const QString name = QStringLiteral("Value");
+    if (updateNumber(values, name, sum) == Reading::Missing)
+        qWarning() << "Нет значения в ответе:" << name << "остаётся" << *sum;
+}
+
+// Whether the status answer tells of a closed shift; wasClosed is the state known before it.
+bool sessionClosed(const QMap<QString, QString> &values, int mode, bool wasClosed)
+{
+    if (mode == modeSessionClosed)
+        return true;
+    // A garbled flag leaves isOpen at the state known before.
+    qint64 isOpen = wasClosed ? 0 : 1;
+    // A register that does not report the flag has a closed shift in mode 4 only.
+    if (updateNumber(values, QStringLiteral("isSessionOpen"), &isOpen) == Reading::Missing)
+        return false;
+    return isOpen == 0;
 }
 
 // Kopecks to roubles with at most six significant digits: 150050 gives "1500.5", while 12345678
@@ -141,7 +189,8 @@
         emit sigRegistryUpdated(summary());
         slotExportToFileINI();
     } else if (answer.command == QLatin1String("GetNotClearedSumma") && !failed) {
-        notClearedSumma = sumAttribute(answer.attributes, QStringLiteral("Value"));
+        // Without a readable sum the last known one stays, or -1 while none is known.
+        updateSum(answer.attributes, &notClearedSumma);
         slotExportToFileINI();
     } else if (answer.command == QLatin1String("getDeviceStatus")) {
         parseStatus(ans, answer.attributes);
@@ -150,11 +199,12 @@
 
 void QKkmValues::parseRegister(const Attributes &values)
 {
-    // An unknown id, or a missing "idReg" read as 0, matches no row and changes nothing.
+    // An unknown id, or a missing "idReg" read as 0, matches no row and changes nothing. A known
+    // register whose sum is missing or garbled keeps the sum it had.
     const int id = intAttribute(values, QStringLiteral("idReg"));
     for (const MoneyRegister &reg : moneyRegisters) {
         if (reg.id == id)
-            this->*reg.member = sumAttribute(values, QStringLiteral("Value"));
+            updateSum(values, &(this->*reg.member));
     }
 }
 
@@ -163,10 +213,13 @@
     // The whole answer is kept as XML text, indented by one space, for the export and the status
     // file.
     kkmStatus = ans.toString(1);
-    lastClosedSession = intAttribute(values, QStringLiteral("numberLastClousedSession"));
-    const qint64 docNumber = intAttribute(values, QStringLiteral("currentDocNumber"));
+    // Both numbers stay as last known when this answer does not give them.
+    updateNumber(values, QStringLiteral("numberLastClousedSession"), &lastClosedSession);
+    qint64 docNumber = currentDocNumber;
+    updateNumber(values, QStringLiteral("currentDocNumber"), &docNumber);
     // A changed document number means new documents since the last status, so the money registers
-    // are asked for again; after clear() any number but 0 triggers this.
+    // are asked for again; after clear() any number but 0 triggers this. A number that was not
+    // read is no change.
     if (docNumber != currentDocNumber)
         emit sigNeedUpdateRegisters();
     currentDocNumber = docNumber;
@@ -175,13 +228,8 @@
     // Mode 4 is a closed shift on every register; registers that report
     // "isSessionOpen" (ATOL) also tell it in the other modes.
     const int mode = intAttribute(values, QStringLiteral("modeFR"));
-    // An "isSessionOpen" of 0, or one that cannot be read, counts as a closed shift.
-    if (mode == modeSessionClosed)
-        isSessionClosed = true;
-    else if (values.contains(QStringLiteral("isSessionOpen")))
-        isSessionClosed = intAttribute(values, QStringLiteral("isSessionOpen")) == 0;
-    else
-        isSessionClosed = false;
+    // An "isSessionOpen" of 0 is a closed shift; one that cannot be read leaves the state as it was.
+    isSessionClosed = sessionClosed(values, mode, isSessionClosed);
 
     // A record built here reads the settings file now, so a changed isOldFR or isAutoZReport
     // applies from the next status.
